The secure storage channel reads one key per call. An app that needs several stored values, for example at startup, has to make one call per key and put the answers together itself. Please let a caller fetch several values at once with a method named `readMany`, which takes a list of strings under `keys`. It should reply with one map from key to text, leaving out keys that have no stored item, and an empty list should give an empty map. A bad key in the list, a failed read or an undecodable value should fail the whole call with the usual error. Calls to `read`, `write` and `delete` should behave as before.

At the moment `handle` recognises three method names, `read`, `write` and `delete`, and answers anything else with `notImplemented`. After that it takes one value from the arguments, the one under `key`, and refuses the call unless that value is a string that `validKey` accepts. One call can therefore name only one key. A caller that wants five values sends five messages, waits for five replies and decides for itself what a failure in the middle means. The channel can do that gathering better, because it sits next to the backend and already owns the rules for keys and stored text.

I want this as a separate method and not as a second form of `read`. If `read` accepted either `key` or `keys`, its reply would sometimes be a text and sometimes a map, and a call carrying both arguments would need a rule of its own. With `readMany`, the shape of the reply follows from the method name alone, and the argument handling of the existing methods keeps its meaning. The name also fits the check that is already there: one more flag beside `remove`, and one more term in the condition that leads to `notImplemented`.

The key rule must be the same for a single key and for an item in a list. The present condition tests the type before the content, because `toString` would turn a number such as 12 into an acceptable key. I move that condition and its comment into a small helper, `keyFrom`, which returns an optional string. The single-key path and the list path both use it, so the two cannot drift apart. For the existing methods the outcome is unchanged: a string that passes `validKey` becomes `key`, and anything else goes to `fail`.

The list is checked completely before the first read starts. The comment above the argument checks says that argument failures are answered before the keychain is touched, and I want that to hold for `readMany` as well. If the keys were checked while the reads were being issued, a bad third key would be discovered after two reads were already under way. `keysFrom` therefore returns either the whole list or nothing. It also drops repeated keys, since the reply is a map and a second read of the same key could contribute nothing to it.

For the reads themselves I see two approaches: start each one from the callback of the previous one, or start them all and count the answers. The chained form could stop early after a failure, but it would call the backend again from inside its own callback, and a write sent just after the `readMany` call could land between two of its reads. The backend interface promises one answer per call, on the main thread and in the order of the calls. With that promise, a plain counter needs no lock, and issuing all the reads together keeps them ahead of any later operation. I choose the counter.

The callbacks share a `PendingReads` object that holds the `MethodResult`, the number of reads still open and the map so far. The counter is set to the full number of keys before the loop begins. This matters if a backend answers immediately from inside `read`, as a simple test double may do: a counter that grew during the loop would reach zero after the first key and send an incomplete reply. The object lives in a `shared_ptr` held by each callback, so it lasts as long as any answer is outstanding.

A `MethodResult` must be answered exactly once, and that shapes the failure case. When one read fails, or its bytes do not pass `decodeValue`, the callback calls `fail` at once, although other reads may still be open. Their callbacks then find `answered()` true and return without doing anything. I fail the whole call instead of returning a partial map, because a missing entry is supposed to mean that no item is stored. A partial map would make a locked keychain look like an empty one.

An empty list needs its own branch. No read would be issued, so no callback would run, and the result would be destroyed unanswered, which the channel reports as not implemented. That would be a misleading reply to a well-formed call, so `readKeys` answers it directly with an empty map.

As an example, take `readMany` with `keys` set to `["token", "user.id"]`, where `token` holds `abc` and `user.id` has no item. The present code answers `notImplemented`, because the method name matches none of the three flags. With the change, both keys pass `keyFrom`, two reads go out, and the reply is a map with the single entry `token` to `abc`. If the list is `["token", 12]`, the number fails the type test, the reply is the error from `fail`, and the backend receives no read.

A test should use a fake backend that records its calls. It should pin down the mixed case above, the empty list, a repeated key that causes only one read, and a bad item that causes none. It should also let the first of two reads fail and the second succeed, and check that exactly one reply arrives and that it is the error. Running the fake once with immediate answers and once with delayed ones would cover the counter. The existing single-key cases, especially a numeric `key`, should pass unchanged.

@@ -1,13 +1,17 @@
 /*
- * Serves read, write and delete of text values on a keychain backend. A call passes three gates in
- * handle before the backend is reached: a known method, a map of arguments, and a string key that
- * validKey accepts. The backend then answers through a callback, which turns its outcome into the
- * channel's reply. Every failure, whether of arguments, backend or stored data, goes through fail
+ * Serves read, readMany, write and delete of text values on a keychain backend. A call passes three
+ * gates in handle before the backend is reached: a known method, a map of arguments, and a string
+ * key that validKey accepts, or for readMany a list of such keys. The backend then answers through
+ * a callback, which turns its outcome into the channel's reply; readMany gathers the outcomes of
+ * its reads into one reply. Every failure, whether of arguments, backend or stored data, goes through fail
  * and looks the same to the caller.
  */
 #include "lyrano_keychain.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
+#include <memory>
 
 bool LyranoKeychain::validKey(const QString& key) {
   // Every allowed character is ASCII, so the UTF-8 length is the length.
@@ -38,6 +42,61 @@
                QStringLiteral("系统钥匙串暂不可用，请确认登录钥匙串已解锁。"));
 }
 
+namespace {
+
+// The key in an argument, or nothing when it is not a string that validKey accepts.
+std::optional<QString> keyFrom(const QVariant& value) {
+  // The type is tested first because toString would turn a number such as 12 into an acceptable
+  // key.
+  if (value.typeId() != QMetaType::QString || !LyranoKeychain::validKey(value.toString())) return std::nullopt;
+  return value.toString();
+}
+
+// The distinct keys in a list argument, or nothing when it is not a list or any item is refused.
+std::optional<QStringList> keysFrom(const QVariant& value) {
+  if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
+  QStringList keys;
+  const QVariantList items = value.toList();
+  for (const QVariant& item : items) {
+    const std::optional<QString> key = keyFrom(item);
+    if (!key) return std::nullopt;
+    keys.append(*key);
+  }
+  keys.removeDuplicates();
+  return keys;
+}
+
+// What the reads of one readMany call share until the last of them is answered.
+struct PendingReads {
+  engine::MethodResult result;
+  qsizetype left;
+  QVariantMap values;
+};
+
+void readKeys(host_platform::KeychainBackend& backend, const QStringList& keys, engine::MethodResult result) {
+  using Kind = host_platform::KeychainOutcome::Kind;
+  // Without keys no callback would run, so the empty map is answered here.
+  if (keys.isEmpty()) return result.success(QVariantMap());
+  // The count is complete before the first read, so an immediate answer cannot end the call early.
+  const auto pending = std::make_shared<PendingReads>(PendingReads{result, keys.size(), {}});
+  for (const QString& key : keys) {
+    backend.read(key, [pending, key](host_platform::KeychainOutcome out) {
+      // An earlier read of this call failed and has given the reply.
+      if (pending->result.answered()) return;
+      if (out.kind == Kind::failed) return LyranoKeychain::fail(pending->result);
+      // An absent key is left out of the map.
+      if (out.kind == Kind::ok) {
+        const std::optional<QString> text = LyranoKeychain::decodeValue(out.data);
+        if (!text) return LyranoKeychain::fail(pending->result);
+        pending->values.insert(key, *text);
+      }
+      if (--pending->left == 0) pending->result.success(pending->values);
+    });
+  }
+}
+
+}  // namespace
+
 void LyranoKeychain::handle(host_platform::KeychainBackend& backend, const engine::MethodCall& call,
                             engine::MethodResult result) {
   using Kind = host_platform::KeychainOutcome::Kind;
@@ -45,16 +104,20 @@
   const bool read = method == QLatin1String("read");
   const bool write = method == QLatin1String("write");
   const bool remove = method == QLatin1String("delete");
-  if (!read && !write && !remove) return result.notImplemented();
+  const bool readMany = method == QLatin1String("readMany");
+  if (!read && !write && !remove && !readMany) return result.notImplemented();
 
   // Argument failures are answered before the keychain is touched.
   if (call.arguments.typeId() != QMetaType::QVariantMap) return fail(result);
   const QVariantMap args = call.arguments.toMap();
-  const QVariant keyValue = args.value(QStringLiteral("key"));
-  // The type is tested first because toString would turn a number such as 12 into an acceptable
-  // key.
-  if (keyValue.typeId() != QMetaType::QString || !validKey(keyValue.toString())) return fail(result);
-  const QString key = keyValue.toString();
+  if (readMany) {
+    const std::optional<QStringList> keys = keysFrom(args.value(QStringLiteral("keys")));
+    if (!keys) return fail(result);
+    return readKeys(backend, *keys, result);
+  }
+  const std::optional<QString> givenKey = keyFrom(args.value(QStringLiteral("key")));
+  if (!givenKey) return fail(result);
+  const QString key = *givenKey;
 
   if (read) {
     // The result is captured by value, so the reply does not depend on handle still running.
